The keyring tests cover the passwords going into the keyring, coming out when the box is unticked, and arriving from older settings. Nothing checks that ticking the box again moves both passwords from the settings file back into the keyring, or that a changed password replaces the stored one, both within one window and in a later window, without disturbing the proxy's. Please cover both. The tests also share keyring entries and depend on running in their declared order, and the first leaves the settings folder variable changed. Each test should start without those entries and put that variable back.

The two tests follow a password in three directions: typed into a window and stored in the keyring, moved back into the file when the box is unticked, and picked up from settings that predate the keyring. Two ordinary situations are missing. One is a user who unticks the box and later ticks it again. The other is a user whose broker password changes while the keyring already holds the previous one.

The second situation matters because `TPasswordStore` remembers, for each entry, what the keyring holds as far as it knows. A store that trusts such a memory can probably skip a write it considers unnecessary. If that comparison went wrong, the keyring would keep the old password while the settings still claimed that the keyring had the right one. The user would then notice only at the next start, when the old password came back.

Before adding cases I have to deal with how the present ones depend on each other. The comment above the class says so openly: both tests use the same broker entry, slots run in declared order, and the second test is sound only because the first one checks that the entry is gone before it ends. That holds for two tests in that order, but it does not extend to more.

The end of `olderSettingsMoveIntoTheKeyring` shows why. It finishes by confirming that the broker entry holds "old s3cret", and it leaves the entry there. A third test that saves with the keyring off and then expects `NotFound` for the broker would probably get `Ok` and "old s3cret" instead, because a window with a fresh settings folder has no reason to know about that entry. The failure would concern the previous test and not the program.

So I add an `init` slot, which Qt Test runs before each test function, and let it remove both entries. `Keyring::Remove` is documented to return `Ok` for an entry that is not there, so the first run on an empty keyring needs no special case. If the keyring refuses, `QVERIFY2` reports its error text and the test function does not run on an unknown state. The skip in `initTestCase` still comes first, so without the private session no test and no `init` runs, and a developer's own keyring is left alone.

The alternative would be for each test to clean up at its end, as the first one does in effect. That is weaker, because a failed `QCOMPARE` returns from the function immediately and skips any cleanup after it. One failure would then spread to the tests behind it. Cleaning before each test does not depend on how the previous one ended.

The environment variable has a similar problem. `passwordsLiveInTheKeyring` points `XDG_CONFIG_HOME` at its temporary folder twice and never puts the earlier value back. Suppose the variable starts as /tmp/cfg and the temporary folder is /tmp/a. After the first test the variable is /tmp/a, a folder that `QTemporaryDir` has removed by then. The second test stores exactly that dead path in `old` and restores it. With the new code the variable is /tmp/cfg again when the first test returns, whether it passes or fails.

I do this with a small scope class, `TConfigHomeScope`, that sets the variable in its constructor and puts the old state back in its destructor. It also remembers whether the variable was set at all, since an unset variable and an empty one are different states, and it calls `qunsetenv` in the former case. A plain pair of `qputenv` calls, as the second test has now, is again bypassed when a check between them returns early: a failed `Commit` there leaves the variable pointing at the temporary folder.

In `passwordsLiveInTheKeyring` the scope can cover the whole function. A fixture restores the value it found when it started, and with the scope already active that value is the test's own folder. The stored values can therefore be read between windows without setting the variable again. The scope object is declared after `home`, so it is destroyed first, and the variable no longer names the folder when the folder disappears.

In `olderSettingsMoveIntoTheKeyring` I keep the scope deliberately narrow, around the writing of the old settings only. That test compares the variable with its folder while the window is open, which checks something only if the fixture itself put the folder there. With a scope over the whole function the comparison would succeed without the fixture doing anything, and I do not want to weaken an existing check for the sake of uniformity.

The first new case, `switchingBackOnEmptiesTheFile`, saves "f1le s3cret" and "f1le pr0xy" with the box unticked. At that point the file must unscramble to those two texts and both entries must be `NotFound`. The next window must show the box unticked; the test ticks it and closes. Now `Pswd` and `ProxyPswd` must be stored but empty, both flags must be true, and the keyring must return the two texts. `StoredText` returns "<missing>" for an absent value, so comparing with `QString()` still tells an emptied value from one that was never written.

The second new case, `aChangedPasswordReplacesTheEntry`, changes the broker password twice. In the first window "f1rst s3cret" is saved by Start, which the test for older settings already relies on to save before the click returns. After Stop, the password becomes "sec0nd s3cret" and the window closes, so one window stores two different values. A second window must load "sec0nd s3cret", change it to "th1rd s3cret" and close. Reading the entry after each step shows whether the latest value replaced the earlier one, in the same window and across windows.

The proxy password is set once in that test and then left alone, so the final check on "pr0xy s3cret" pins down that rewriting one entry does not touch the other. I set it only after Stop, which keeps the Start step the same as in the test for older settings. The file is checked as well: `Pswd` must still be empty at the end, because a changed password must not reach the file by a side path.

There is also a small asymmetry worth closing while I am in the first test. After the box is unticked it checks that `PswdInKeyring` is no longer true, but it says nothing about the proxy's flag, although both passwords have moved. I add the same check for `ProxyPswdInKeyring`. I leave out emptied passwords, because whether an empty one is kept as an empty entry or as no entry is a decision of the store that still has to be checked before a test fixes it.

@@ -41,22 +41,46 @@
   return Keyring::Read(ProductNameText(), aKey, aSecret, error);
 }
 
+// Leads XDG_CONFIG_HOME to aPath while it lives, so that the stored values there can be read and
+// written outside a window, and then puts the variable back, also when a check ends the test early.
+class TConfigHomeScope {
+public:
+  explicit TConfigHomeScope(const QString &aPath)
+      : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), FOld(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", aPath.toUtf8());
+  }
+  ~TConfigHomeScope() {
+    if (FWasSet)
+      qputenv("XDG_CONFIG_HOME", FOld);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  TConfigHomeScope(const TConfigHomeScope &) = delete;
+  TConfigHomeScope &operator=(const TConfigHomeScope &) = delete;
+
+private:
+  bool FWasSet;
+  QByteArray FOld;
+};
+
 // The match is case-sensitive. The tests take an empty list to mean that the log reported nothing
 // about the keyring.
 QStringList KeyringLines(TForm1 &w) { return w.Memo1->Lines().filter(QStringLiteral("Keyring")); }
 
 }  // namespace
 
-// Both tests use the same keyring entry for the broker password. Slots run in the order declared,
-// and the first test checks that the entry is gone before it ends, so the secret the second one
-// reads was put there by its own window.
+// The tests use the same two keyring entries. init removes both before each test, so a secret that
+// a test reads was put there by its own windows, whatever ran before it.
 class TestKeyring : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
   void initTestCase();
+  void init();
   void passwordsLiveInTheKeyring();
   void olderSettingsMoveIntoTheKeyring();
+  void switchingBackOnEmptiesTheFile();
+  void aChangedPasswordReplacesTheEntry();
 };
 
 void TestKeyring::initTestCase() {
@@ -66,9 +90,19 @@
     QSKIP("needs the private keyring of tests/app/with-keyring.sh");
 }
 
+void TestKeyring::init() {
+  for (const QString &key : {TPasswordStore::BrokerKey, TPasswordStore::ProxyKey}) {
+    QString error;
+    // Ok as well when there is no such entry.
+    QVERIFY2(Keyring::Remove(ProductNameText(), key, error) == Keyring::TResult::Ok, qPrintable(error));
+  }
+}
+
 void TestKeyring::passwordsLiveInTheKeyring() {
   // Outlives the fixtures below, so each window loads what the one before it saved.
   QTemporaryDir home;
+  // Each fixture puts back the value it found, so the variable leads to home between them too.
+  const TConfigHomeScope scope(home.path());
   {
     TWindowFixture f(home.path());
     TForm1 &w = f.Form();
@@ -84,7 +118,6 @@
     QVERIFY2(KeyringLines(w).isEmpty(), qPrintable(KeyringLines(w).join(QLatin1Char('\n'))));
   }
   // The file holds no password at all, not even scrambled.
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
   QCOMPARE(StoredText(QStringLiteral("Pswd")), QString());
   QCOMPARE(StoredText(QStringLiteral("ProxyPswd")), QString());
   QVERIFY(StoredBool(QStringLiteral("PswdInKeyring")));
@@ -107,12 +140,10 @@
     f.Close();
     QVERIFY(KeyringLines(w).isEmpty());
   }
-  // The fixture's destructor has put the earlier folder back, so the variable must lead to home
-  // again before the stored values are read.
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
   QCOMPARE(UnscrambleText(StoredText(QStringLiteral("Pswd"))), QStringLiteral("br0ker s3cret"));
   QCOMPARE(UnscrambleText(StoredText(QStringLiteral("ProxyPswd"))), QStringLiteral("pr0xy s3cret"));
   QVERIFY(!StoredBool(QStringLiteral("PswdInKeyring")));
+  QVERIFY(!StoredBool(QStringLiteral("ProxyPswdInKeyring")));
   // The move leaves no copy behind: with the keyring off, both entries must be gone and not merely
   // unused.
   QCOMPARE(InKeyring(TPasswordStore::BrokerKey, secret), Keyring::TResult::NotFound);
@@ -131,17 +162,17 @@
 // loads, and the next save moves it into the keyring.
 void TestKeyring::olderSettingsMoveIntoTheKeyring() {
   QTemporaryDir home;
-  // The variable leads to home only while the old settings are written. It is put back before the
-  // fixture starts, which remembers the value it finds and restores it at its end.
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-  TRegWriter reg(QStringLiteral("PelkoMQTTClient"));
-  reg.WriteString(QStringLiteral("User"), QStringLiteral("bob"));
-  // No PswdInKeyring is written beside it, which is what makes this a file from before the
-  // keyring.
-  reg.WriteString(QStringLiteral("Pswd"), ScrambleText(QStringLiteral("old s3cret"), 50));
-  QVERIFY(reg.Commit());
-  qputenv("XDG_CONFIG_HOME", old);
+  {
+    // Only while the old settings are written: the check of the variable below is to see the
+    // folder that the fixture set.
+    const TConfigHomeScope scope(home.path());
+    TRegWriter reg(QStringLiteral("PelkoMQTTClient"));
+    reg.WriteString(QStringLiteral("User"), QStringLiteral("bob"));
+    // No PswdInKeyring is written beside it, which is what makes this a file from before the
+    // keyring.
+    reg.WriteString(QStringLiteral("Pswd"), ScrambleText(QStringLiteral("old s3cret"), 50));
+    QVERIFY(reg.Commit());
+  }
   {
     TWindowFixture f(home.path());
     TForm1 &w = f.Form();
@@ -164,5 +195,82 @@
   QCOMPARE(secret, QStringLiteral("old s3cret"));
 }
 
+// The box ticked again moves the passwords the other way: out of the file, into the keyring.
+void TestKeyring::switchingBackOnEmptiesTheFile() {
+  QTemporaryDir home;
+  const TConfigHomeScope scope(home.path());
+  QString secret;
+  {
+    TWindowFixture f(home.path());
+    TForm1 &w = f.Form();
+    QVERIFY(f.Show());
+    w.CBKeyring->setChecked(false);
+    w.EUser->setText(QStringLiteral("carol"));
+    w.EPswd->setText(QStringLiteral("f1le s3cret"));
+    w.FormTls->EProxyPswd->setText(QStringLiteral("f1le pr0xy"));
+    f.Close();
+  }
+  QCOMPARE(UnscrambleText(StoredText(QStringLiteral("Pswd"))), QStringLiteral("f1le s3cret"));
+  QCOMPARE(UnscrambleText(StoredText(QStringLiteral("ProxyPswd"))), QStringLiteral("f1le pr0xy"));
+  QCOMPARE(InKeyring(TPasswordStore::BrokerKey, secret), Keyring::TResult::NotFound);
+  QCOMPARE(InKeyring(TPasswordStore::ProxyKey, secret), Keyring::TResult::NotFound);
+  {
+    TWindowFixture f(home.path());
+    TForm1 &w = f.Form();
+    QVERIFY(f.Show());
+    QVERIFY(!w.CBKeyring->isChecked());
+    w.CBKeyring->setChecked(true);
+    f.Close();
+    QVERIFY(KeyringLines(w).isEmpty());
+  }
+  QCOMPARE(StoredText(QStringLiteral("Pswd")), QString());
+  QCOMPARE(StoredText(QStringLiteral("ProxyPswd")), QString());
+  QVERIFY(StoredBool(QStringLiteral("PswdInKeyring")));
+  QVERIFY(StoredBool(QStringLiteral("ProxyPswdInKeyring")));
+  QCOMPARE(InKeyring(TPasswordStore::BrokerKey, secret), Keyring::TResult::Ok);
+  QCOMPARE(secret, QStringLiteral("f1le s3cret"));
+  QCOMPARE(InKeyring(TPasswordStore::ProxyKey, secret), Keyring::TResult::Ok);
+  QCOMPARE(secret, QStringLiteral("f1le pr0xy"));
+}
+
+// The keyring holds the latest broker password, changed within one window or in a later one, and
+// the proxy's stays as it was.
+void TestKeyring::aChangedPasswordReplacesTheEntry() {
+  QTemporaryDir home;
+  const TConfigHomeScope scope(home.path());
+  QString secret;
+  {
+    TWindowFixture f(home.path());
+    TForm1 &w = f.Form();
+    QVERIFY(f.Show());
+    w.EUser->setText(QStringLiteral("bob"));
+    w.EPswd->setText(QStringLiteral("f1rst s3cret"));
+    // Start saves once, Close a second time.
+    w.StartBtn->click();
+    QCOMPARE(InKeyring(TPasswordStore::BrokerKey, secret), Keyring::TResult::Ok);
+    QCOMPARE(secret, QStringLiteral("f1rst s3cret"));
+    w.StopBtn->click();
+    w.EPswd->setText(QStringLiteral("sec0nd s3cret"));
+    w.FormTls->EProxyPswd->setText(QStringLiteral("pr0xy s3cret"));
+    f.Close();
+  }
+  QCOMPARE(InKeyring(TPasswordStore::BrokerKey, secret), Keyring::TResult::Ok);
+  QCOMPARE(secret, QStringLiteral("sec0nd s3cret"));
+  {
+    TWindowFixture f(home.path());
+    TForm1 &w = f.Form();
+    QVERIFY(f.Show());
+    QCOMPARE(w.EPswd->text(), QStringLiteral("sec0nd s3cret"));
+    w.EPswd->setText(QStringLiteral("th1rd s3cret"));
+    f.Close();
+    QVERIFY(KeyringLines(w).isEmpty());
+  }
+  QCOMPARE(InKeyring(TPasswordStore::BrokerKey, secret), Keyring::TResult::Ok);
+  QCOMPARE(secret, QStringLiteral("th1rd s3cret"));
+  QCOMPARE(InKeyring(TPasswordStore::ProxyKey, secret), Keyring::TResult::Ok);
+  QCOMPARE(secret, QStringLiteral("pr0xy s3cret"));
+  QCOMPARE(StoredText(QStringLiteral("Pswd")), QString());
+}
+
 QTEST_MAIN(TestKeyring)
 #include "WindowKeyringTest.moc"
